The record reader in the restorer mixes reading a record with talking to the user. A bare true or false is threaded through four functions to decide whether a refusal shows its box, and a silent look at a record still has to hand over a name string that it throws away. Please make the reader only read and say why it refuses, and leave what the user sees to the entry point that speaks to the user. Results, boxes, their order and the reported names must stay as they are, so that the two entry points are easy to tell apart.

The two public entry points, ReadRecordWork and PeekRecordWork, both end in the file-local function Read, and the difference between them is the last argument: true for the first and false for the second. At the call nothing explains what that literal means. I have to open Read, find the parameter name tell, and then follow it further down before I know that it controls message boxes.

The flag travels a long way for such a small decision. Read hands it to ReadExtended or ReadFixed and then to NameUsable, up to twice. Each of these three functions has its own "if (tell)" around one call that shows a box. None of them uses the flag for anything else, so all of them carry a parameter whose subject is the user interface, while their own subject is the package and its names.

The shownName parameter has the same flaw. It holds the name by which the user knows the record's file, and only ReadRecordWork passes it on to its caller. PeekRecordWork creates a local std::string just to satisfy Read and never looks at it. Meanwhile ReadFixed assigns it once and ReadExtended assigns it in four different branches, three of which use the same expression, work->header.targetName.

The cause of both is that the reader reports failure as a plain false. By the time that false reaches the entry point, the RecordProblem, the ExtendedProblem or the offending name is gone, so the box has to be shown at the spot where the reason is still known. If the reason travels back with the false, the flag has no purpose any more, and the entry point that talks to the user can do so by itself.

I therefore introduce a small struct, Refusal, with one member for each reason: broken for the fixed package, brokenExtended for the extended one, and unusableName for a name that cannot be used. All three start out empty. The reader fills the one that applies and returns false as before. A single function, ShowRefusal, turns the struct into the matching box, using the same three calls and the same arguments as now.

The obvious smaller alternative is to replace the bool with a two-valued enum class. That would make the two calls readable, but the value would still be threaded through the same four functions, the three conditions would remain, and the discarded string in PeekRecordWork would remain as well. It improves the spelling of the idiom and keeps the idiom, so I prefer to remove the parameter.

Another option is to return the Refusal by value in place of the bool. It would work, but every successful return in ReadFixed and ReadExtended would then have to return an empty refusal, and a reader would have to remember that empty means success. Keeping bool as the result and passing a pointer for the detail matches how these functions already hand back their data through work, and the early returns for folder and retire records stay as they are.

The shown name needs no parameter at all, because it follows from the work once the reader is done. It is header.sourceName when the kind is RecordKind::RetireFile, and header.targetName for the other three kinds, which is exactly what the assignments in ReadFixed and ReadExtended say today. One expression in ReadRecordWork replaces all five of them, and the remark that a retire record has no target moves there with it.

The delicate case is a record refused before its header is available. Today Read clears shownName first, so the caller gets an empty string. In the new version Read still begins with "*work = RecordWork{}", which leaves kind at its first value, Rebuild, and both names empty. ReadFixed returns before ReadRecordHeader, and ReadExtended returns before it copies work->record.header into work->header. The expression therefore picks an empty targetName, and the caller still gets an empty string. I put that into a comment, since it depends on the work being cleared.

Take a fixed record whose CheckRecord result is some problem other than None. Now, with tell true, ReadFixed calls ShowBrokenRecord with that problem and returns false, and shownName is empty. Afterwards ReadFixed stores the problem in refusal->broken and returns false, ReadRecordWork sets shownName to the empty target name, and ShowRefusal calls ShowBrokenRecord with the same problem. Through PeekRecordWork no box appears in either version, and the result is false in both.

Take next a rebuild record whose target name is "..\a.txt", which IsUsableName presumably rejects because it climbs out of the folder. At present shownName is already "..\a.txt" when NameUsable shows the box for that name. In the new version unusableName points at the same characters, shownName becomes "..\a.txt", and ShowUnsafeName receives the same string. A retire record with the source name "old.txt" gives shownName "old.txt" before and after, and it needs no refusal.

Two details of order and lifetime matter here. NameUsable still runs on the target first, and the "||" stops there, so a record with two bad names is still refused for its target and shows one box. The pointer in unusableName refers to the header inside the caller's work, not to a copy. That is safe because ReadRecordWork uses the refusal before it returns, while the work still belongs to its caller, and PeekRecordWork drops it.

The signatures of ReadRecordWork and PeekRecordWork do not change, so the restore passes that call them compile and behave as they do now. Those passes peek at later records and expect silence, because such a record tells its own problems in its turn. The comment at the top of the file, which says that the shared reader differs only in whether refusals are shown, becomes false and has to describe the new division of work.

A test should pin down what the user and the caller observe. For a broken fixed record, a broken extended record, an unusable target and an unusable source, ReadRecordWork should return false with exactly one box, and PeekRecordWork should return false with none. The shown name deserves its own checks: empty for the two broken records, the target for the two unusable names, and the source for a retire record that reads well. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,10 +1,11 @@
 /*
  * Reads one record from either the fixed or the extended package into a RecordWork, composes the
  * paths it works on, and tells whether a checksum table shows its work is already done.
- * ReadRecordWork and PeekRecordWork share one reader that differs only in whether refusals are
- * shown. That reader clears the work, dispatches on the reference's package, and for a rebuild
- * checks both names and seeds the current source name. ComposePaths settles that name through
- * LocateSource before ComposeSettledPaths joins target, source and backup under the base folder.
+ * ReadRecordWork and PeekRecordWork share one reader, which shows nothing and reports why it
+ * refuses a record: ReadRecordWork shows that reason, PeekRecordWork drops it. The reader clears
+ * the work, dispatches on the reference's package, and for a rebuild checks both names and seeds
+ * the current source name. ComposePaths settles that name through LocateSource before
+ * ComposeSettledPaths joins target, source and backup under the base folder.
  */
 #include "restore/record_work.h"
 
@@ -31,31 +32,47 @@
   ShowWarningOk(window, text, kTextBrokenRecordCaption);
 }
 
+// Why the reader refuses a record: it sets the one member that applies and shows nothing itself.
+struct Refusal {
+  // What is wrong with a record of the fixed package.
+  RecordProblem broken = RecordProblem::None;
+  // What is wrong with a record of the extended package.
+  ExtendedProblem brokenExtended = ExtendedProblem::None;
+  // The name that cannot be used. It points into the work's header, so it is valid only as long
+  // as that work is.
+  const char* unusableName = nullptr;
+};
+
+// Shows the box that belongs to the refusal's reason.
+void ShowRefusal(const RestoreRun* run, const Refusal& refusal) {
+  if (refusal.broken != RecordProblem::None) {
+    ShowBrokenRecord(run->Window, refusal.broken);
+  } else if (refusal.brokenExtended != ExtendedProblem::None) {
+    ShowBrokenExtended(run->Window, refusal.brokenExtended);
+  } else if (refusal.unusableName != nullptr) {
+    ShowUnsafeName(run, run->Window, refusal.unusableName);
+  }
+}
+
 // Refuses a name that would leave the product folder or that Windows cannot hold.
-bool NameUsable(const RestoreRun* run, const char* name, bool tell) {
+bool NameUsable(const RestoreRun* run, const char* name, Refusal* refusal) {
   if (IsUsableName(run, name)) {
     return true;
   }
-  if (tell) {
-    ShowUnsafeName(run, run->Window, name);
-  }
+  refusal->unusableName = name;
   return false;
 }
 
 // The record is checked against the package's bounds before its header is read, so a broken record
 // never reaches ReadRecordHeader.
-bool ReadFixed(RestoreRun* run, std::int32_t row, RecordWork* work, std::string* shownName,
-               bool tell) {
+bool ReadFixed(RestoreRun* run, std::int32_t row, RecordWork* work, Refusal* refusal) {
   const std::int32_t offset = run->RecordTable.offsets[row];
   const RecordCheck check = CheckRecord(run->PackageBytes, run->PackageSize, offset);
   if (check.problem != RecordProblem::None) {
-    if (tell) {
-      ShowBrokenRecord(run->Window, check.problem);
-    }
+    refusal->broken = check.problem;
     return false;
   }
   ReadRecordHeader(run->PackageBytes, run->PackageSize, offset, &work->header);
-  *shownName = work->header.targetName;
   work->kind = RecordKind::Rebuild;
   // The op stream starts right after the fixed header, inside the locked package bytes, which stay
   // valid for the whole run.
@@ -74,14 +91,11 @@
 
 // An extended record, from the package checked whole before the run. With a checksum
 // table, its row follows the fixed package's rows.
-bool ReadExtended(RestoreRun* run, std::int32_t row, RecordWork* work, std::string* shownName,
-                  bool tell) {
+bool ReadExtended(RestoreRun* run, std::int32_t row, RecordWork* work, Refusal* refusal) {
   const ExtendedProblem problem = ReadExtendedEntry(run->ExtendedBytes, run->ExtendedSize,
                                                     run->ExtendedRecords, row, &work->record);
   if (problem != ExtendedProblem::None) {
-    if (tell) {
-      ShowBrokenExtended(run->Window, problem);
-    }
+    refusal->brokenExtended = problem;
     return false;
   }
   work->header = work->record.header;
@@ -89,25 +103,21 @@
   work->isExtended = true;
   work->row = row;
   // Folder and retire records return here, before any checksums are bound, so their `expected`
-  // stays null. A retire record is shown by its source name, since it has no target.
+  // stays null.
   switch (work->record.kind) {
     case ExtendedKind::MakeFolder:
       work->kind = RecordKind::MakeFolder;
-      *shownName = work->header.targetName;
       return true;
     case ExtendedKind::RetireFile:
       work->kind = RecordKind::RetireFile;
-      *shownName = work->header.sourceName;
       return true;
     case ExtendedKind::RemoveFolder:
       work->kind = RecordKind::RemoveFolder;
-      *shownName = work->header.targetName;
       return true;
     case ExtendedKind::Rebuild:
       break;
   }
   work->kind = RecordKind::Rebuild;
-  *shownName = work->header.targetName;
   if (run->Checksums != nullptr) {
     const auto at = static_cast<std::size_t>(row);
     // An extended rebuild carries no op stream (null, length 0); its checksums reach its ops
@@ -125,11 +135,10 @@
   return true;
 }
 
-bool Read(RestoreRun* run, RecordRef ref, RecordWork* work, std::string* shownName, bool tell) {
+bool Read(RestoreRun* run, RecordRef ref, RecordWork* work, Refusal* refusal) {
   *work = RecordWork{};
-  shownName->clear();
-  if (!(ref.extended ? ReadExtended(run, ref.row, work, shownName, tell)
-                     : ReadFixed(run, ref.row, work, shownName, tell))) {
+  if (!(ref.extended ? ReadExtended(run, ref.row, work, refusal)
+                     : ReadFixed(run, ref.row, work, refusal))) {
     return false;
   }
   // A folder or a retire record checks its one name itself, with its own boxes.
@@ -137,8 +146,8 @@
     return true;
   }
   work->hasSource = HasSource(work->header);
-  if (!NameUsable(run, work->header.targetName, tell) ||
-      (work->hasSource && !NameUsable(run, work->header.sourceName, tell))) {
+  if (!NameUsable(run, work->header.targetName, refusal) ||
+      (work->hasSource && !NameUsable(run, work->header.sourceName, refusal))) {
     return false;
   }
   // The record's own name seeds the current source name, which LocateSource may replace with the
@@ -150,12 +159,22 @@
 }  // namespace
 
 bool ReadRecordWork(RestoreRun* run, RecordRef ref, RecordWork* work, std::string* shownName) {
-  return Read(run, ref, work, shownName, true);
+  Refusal refusal;
+  const bool read = Read(run, ref, work, &refusal);
+  // A retire record is shown by its source name, since it has no target. A record refused before
+  // its header was read leaves the work as it was cleared: a Rebuild with an empty target name.
+  *shownName = work->kind == RecordKind::RetireFile ? work->header.sourceName
+                                                    : work->header.targetName;
+  if (!read) {
+    ShowRefusal(run, refusal);
+  }
+  return read;
 }
 
 bool PeekRecordWork(RestoreRun* run, RecordRef ref, RecordWork* work) {
-  std::string shownName;
-  return Read(run, ref, work, &shownName, false);
+  // The reason is dropped here: the record tells it when its own turn comes.
+  Refusal refusal;
+  return Read(run, ref, work, &refusal);
 }
 
 bool ComposeSettledPaths(RestoreRun* run, RecordWork* work) {
